When a recording comes out with an unexpected length or format, there is no way to see how it was read. If the own WAV reader refuses a file and the decoders then accept it, the reason for the refusal is lost. If the own reader accepts it, nobody sees the stored data size beside the real file size. A left or right choice that has no effect on a mono WAV file also passes silently. Please add diagnostic output covering these points. It should be off by default and leave results, errors and the user's warnings as they are.

Probing and streaming both go through readRecording, which picks one of two paths. If parseWavHeader produces a layout, own runs with it; if it refuses, the Error is kept in refusal and passed to decoded. The choice itself is not logged. When the decoders then succeed, the refusal text has served its purpose and is gone, so a WAV file that unexpectedly goes through FFmpeg looks just like one that was always meant to go there.

The own path has a similar gap. A frame count can come from the stored data size, from the file's size when the header was never finished, or from what is left of a file that was cut short. The sentences given to the user in streamRecording carry only the path and the frame count, and they are appended only when the caller passes a warnings list. Somebody who doubts a length needs the stored size, the data offset and the file size side by side, and has to open the file in a hex editor to get them.

The channel choice is the third silent point. chosenChannel returns -1 for fewer than two channels, whatever the choice, so asking for Right on a mono file takes its only channel. That is the documented behaviour and it stays, but a log should say so, because a user with a wrong recorder setting would otherwise search in the wrong place.

I use a Qt logging category, since the file is already built on Qt and this gives a switch at run time without a new setting. The category is formats.recording with a QtWarningMsg threshold, so its debug messages are off until a logging rule enables them. I do not add more sentences to warnings: that list is meant for the user, joinpart.cpp passes it on for each part, and tests probably compare its contents. I also keep these messages below warning level, because a refusal followed by successful decoding is the normal route for an MP3 file and no fault.

The choice of reader is best logged in readRecording, because one place there covers both public functions. The refusal is logged before decoded is called, so the line exists even if the decoders throw afterwards. The message of a header error already starts with the quoted file name when the source has one, so I do not print the path again. For an accepted file, describeLayout puts the header fields, the stored data size, the offset and source.size() in one line, followed by notes for headerUnfinished and cutShort.

Take a mono 16-bit file at 16000 Hz whose header promises 320000 data bytes at offset 44, while the file is only 160044 bytes long. It holds 80000 whole frames. Today a streaming caller with a warnings list learns that the recording is cut short at 80000 frames, and a caller without one gets just the number. With the category enabled, the line reads format 1, 1 channels, 16 bits, 16000 Hz, 80000 frames; data size 320000 at offset 44 in a file of 160044 bytes, cut short. If it is streamed with ChannelChoice::Right, a second line says its one channel.

For an MP3 file called talk.mp3, the present code takes the refusal, probably Wrong idRIFF, gives it to probeDecoded and returns the info without a word. With the new output, the refusal is logged first, and then a line with the coding, channels, rate and frames that probeDecoded returned. When such a file is streamed, streamDecoded returns only a frame count, so only that count is logged afterwards. The channel choice is not reported on that route, because the channel count is not known at that point.

Cost is no concern. qCDebug evaluates its operands only when the category is enabled, so describeLayout and describeChoice do not run otherwise. The messages are written per recording and not per sample block, so enabling them does not flood the log either. joinpart.cpp seems to stream several parts at once, judging by its indexed results. Qt's message logging may be called from several threads, and since each message carries its path, interleaved lines can still be told apart.

Return values, exceptions and the order of the user's warnings do not change: both decoded lambdas store the result, log it and return it, and anything thrown passes through as before. A test could install a message handler, enable formats.recording.debug, and check that a cut short WAV file logs both its stored size and its file size, and that a file refused by the own reader logs the reason. It should also check that the handler receives nothing from this category when the debug rule is explicitly off.

@@ -6,9 +6,42 @@
 #include "formats/wavheader.h"
 #include "formats/wavstream.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace {
+
+// Which reader takes a recording and what it finds there. Silent unless a
+// logging rule asks for it: QT_LOGGING_RULES="formats.recording.debug=true".
+Q_LOGGING_CATEGORY(lcRecording, "formats.recording", QtWarningMsg)
+
+// What the own reader found in a header, the data size as stored next to
+// the size of the file, so that a frame count can be traced to its source.
+QString describeLayout(const ByteSource &source, const WavLayout &layout)
+{
+    QString text = QStringLiteral("format %1, %2 channels, %3 bits, %4 Hz, %5 frames; data size %6 at offset %7 "
+                                  "in a file of %8 bytes")
+                       .arg(layout.format).arg(layout.header.numChannels).arg(layout.header.bitsPerSample)
+                       .arg(layout.header.sampleRate).arg(layout.frameCount).arg(layout.chunk.dataSize)
+                       .arg(layout.dataStart).arg(source.size());
+    if (layout.headerUnfinished)
+        text += QStringLiteral(", header never finished");
+    if (layout.cutShort)
+        text += QStringLiteral(", cut short");
+    return text;
+}
+
+// What choice comes to for a recording of channels channels: with only one
+// channel it has no effect.
+QString describeChoice(ChannelChoice choice, int channels)
+{
+    const int channel = chosenChannel(choice, channels);
+    if (channel >= 0)
+        return QStringLiteral("channel %1 of %2").arg(channel + 1).arg(channels);
+    return channels < 2 ? QStringLiteral("its one channel") : QStringLiteral("all channels averaged");
+}
 
 // Reads the recording at path with the own reader (own, given the open
 // file and its header) or, when the own reader refuses it, with FFmpeg's
@@ -27,8 +60,13 @@
             throw;
         refusal = e;
     }
-    if (refusal)
+    if (refusal) {
+        // The message names the file already.
+        qCDebug(lcRecording).noquote() << "own reader refuses, trying FFmpeg's decoders:" << refusal->message();
         return decoded(*refusal);
+    }
+    qCDebug(lcRecording).noquote().nospace()
+        << "own reader takes \"" << path << "\": " << describeLayout(source, *layout);
     return own(source, *layout);
 }
 
@@ -60,7 +98,13 @@
             info.headerUnfinished = layout.headerUnfinished;
             return info;
         },
-        [&path](const Error &refusal) { return probeDecoded(path, refusal); });
+        [&path](const Error &refusal) {
+            RecordingInfo info = probeDecoded(path, refusal);
+            qCDebug(lcRecording).noquote().nospace()
+                << "decoders take \"" << path << "\": " << info.format << ", " << info.channels << " channels, "
+                << info.rate << " Hz, " << info.frames << " frames" << (info.cutShort ? ", cut short" : "");
+            return info;
+        });
 }
 
 qint64 streamRecording(const QString &path, const SampleBlock &process, ChannelChoice channels,
@@ -69,6 +113,8 @@
     return readRecording(
         path,
         [&](const ByteSource &source, const WavLayout &layout) {
+            qCDebug(lcRecording).noquote().nospace()
+                << "streaming \"" << path << "\": " << describeChoice(channels, layout.header.numChannels);
             streamWav(source, layout, process, channels);
             if (warnings && layout.headerUnfinished)
                 warnings->append(unfinishedHeaderWarning(path, layout.frameCount));
@@ -76,5 +122,9 @@
                 warnings->append(cutShortWarning(path, layout.frameCount));
             return layout.frameCount;
         },
-        [&](const Error &refusal) { return streamDecoded(path, refusal, process, channels, warnings); });
+        [&](const Error &refusal) {
+            const qint64 frames = streamDecoded(path, refusal, process, channels, warnings);
+            qCDebug(lcRecording).noquote().nospace() << "decoded \"" << path << "\": " << frames << " frames";
+            return frames;
+        });
 }
